The event log tests read chats back on the reading thread alone. `events_from` also accepts `Workers`, threads lent for decoding rows, and promises the same result either way, but these tests never pass any, so a mistake in that path would go unnoticed here. Cover reads with lent threads that start at once, are refused, or start only after the read has returned. The events or the error must match the plain read for skipped rows, an approval card, unreadable rows that fail the chat, and a chat of several thousand events.

`events_from` takes a fourth parameter, `workers`, which defaults to an empty `Workers`. Its declaration says that rows are decoded in batches beside the stepping, on `workers` when given, and that the result is the same either way. The tests here leave the argument out, as `events_from(db.get(), kChatA, 6)` does, so what they establish holds for the reading thread alone. The promise about lent threads has no check in this file.

That promise is worth pinning down because the errors it rules out are easy to make. Batches that finish out of order could be joined in the wrong order, and a row skipped in one batch could shift its neighbours. With two bad rows in different batches, whichever thread finishes first could decide which event the error names. A test that reads on a single thread would catch none of these.

The `Workers` contract describes more than one behaviour. A call may answer true and run the job on another thread, or it may answer false, in which case the reading thread does the work. The store also never waits for a job that has not started, so an accepted job may begin after the read has returned. That last case is the most delicate one, since such a job must not touch anything that went away with the read.

I therefore want one helper, `expect_same_on_workers`, that reads a chat without workers first and then once for each of these three behaviours. Comparing against the plain read fits better than repeating literal expectations, because the existing checks already say what the plain read must give. It also lets tests that have planted interesting rows extend their coverage with a single call.

`StoredEvent` has no equality operator, and adding one would mean changing a header for the sake of a test. The helper compares the members instead: `session_id`, `seq`, `ts`, `schema_version`, `parent_seq` and `event`. For a failed read it compares `full_text()` and `code()`. The full text contains the headline with the event number as well as the decoding failure under it, so naming another row or giving another cause would both show.

Thread lifetime needs some care. A `std::thread` that is destroyed while still joinable ends the process, so an ASSERT must not leave the helper while threads are outstanding. Every thread is joined right after the read returns and before anything is compared. Jobs held back for the late case are moved onto threads at that same point, so they do run, and on a thread other than the reader's, as the contract says. The vectors have no lock because the read probably offers its jobs from its own thread; that is an assumption about the store's side.

In the test that skips harmless rows, the helper belongs after the checks on `records`. That vector is a copy, so warnings from the further reads do not disturb the record count. I compare neither the number nor the order of warnings between the ways of reading, because the declaration promises the same result and says nothing about when a warning is written.

The approval card is a useful extra case because `ApprovalRequested` is held in the event as a `Boxed` value. An event decoded on another thread has to arrive with that box intact, and comparing `event` looks through to the card's contents. The chat there has three events, so the cost is negligible. The failing cases each gain the same comparison: for the body `{"type":"user_message","text":"a"`, the present lines check `decode_eof` on the plain read, and the helper then requires the same code and the same full text from the three reads with workers.

Short chats may not be enough to involve a lent thread, since the store probably hands out work only once it has a full batch. I don't want to assert that a job was spawned, because the batch size is the store's own business and such a check would break on harmless tuning. A chat of 3000 rows makes several batches likely without depending on the number. Each text is the event's own seq, so a misplaced event is visible even in the plain read, and every 500th row has a kind from a later version that the read leaves out.

The numbers for that chat can be worked out by hand. Seqs 500, 1000, 1500, 2000, 2500 and 3000 are skipped, so a read from 0 gives 2994 events and the last one has seq 2999. A read from 1500 starts on a skipped row: its 1501 rows lose four, which leaves 1497 events beginning at seq 1501. Today neither start is tried with workers; with the helper, each is read four times and has to agree with itself.

For the error side I extend the same chat with a row 3001 holding `not json`, readable events from 3002 to 4000, and a `tool_call` with a numeric id at 4001. The first fails with `decode_syntax`, whereas the second would give `decode_data`. Because the rows are a thousand apart, they probably land in different batches. The plain read must report `decode_syntax`, and the helper then holds the other reads to the same event and cause.

The appends are not wrapped in one transaction, although that would be faster. Durable kinds change the synchronous level around their insert, and SQLite refuses that inside a transaction; whether assistant text counts as durable is not something this test should rest on. With an in-memory database, a few thousand separate inserts should be cheap enough. The only new includes are `<functional>` and `<thread>`, since `Workers` comes with the event log's own header.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "base/json_limits.h"
 #include "base/log.h"
@@ -98,6 +100,54 @@
 
 core::Event started() { return ev::SessionStarted{kProject, "ann", "0.1", "m", std::nullopt}; }
 
+// Reads the chat on this thread alone, then once for each thing lent workers may do with a job:
+// start it at once, refuse it, or start it only after the read has returned. Every read must give
+// the events, or the error, that the first one gave.
+void expect_same_on_workers(Connection& db, const Uuid& chat, int64_t first_seq) {
+  const auto alone = events_from(db, chat, first_seq);
+  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> late;
+  const std::pair<const char*, Workers> ways[] = {
+      {"jobs start at once",
+       [&](std::function<void()> job) {
+         threads.emplace_back(std::move(job));
+         return true;
+       }},
+      {"jobs are refused", [](std::function<void()>) { return false; }},
+      {"jobs start after the read",
+       [&](std::function<void()> job) {
+         late.push_back(std::move(job));
+         return true;
+       }},
+  };
+  for (const auto& [way, workers] : ways) {
+    SCOPED_TRACE(way);
+    const auto again = events_from(db, chat, first_seq, workers);
+    // Joined before any check, since a failed ASSERT leaves the helper.
+    for (auto& job : late) threads.emplace_back(std::move(job));
+    late.clear();
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+    ASSERT_EQ(again.ok(), alone.ok());
+    if (!alone.ok()) {
+      EXPECT_EQ(again.error().full_text(), alone.error().full_text());
+      EXPECT_EQ(again.error().code(), alone.error().code());
+      continue;
+    }
+    ASSERT_EQ(again->size(), alone->size());
+    for (size_t i = 0; i < alone->size(); ++i) {
+      const auto& got = (*again)[i];
+      const auto& want = (*alone)[i];
+      EXPECT_EQ(got.session_id, want.session_id);
+      EXPECT_EQ(got.seq, want.seq);
+      EXPECT_EQ(got.ts, want.ts);
+      EXPECT_EQ(got.schema_version, want.schema_version);
+      EXPECT_EQ(got.parent_seq, want.parent_seq);
+      EXPECT_EQ(got.event, want.event);
+    }
+  }
+}
+
 TEST(EventLog, NumbersEachChatFromOneAndStampsTheTime) {
   auto db = open_db();
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(append(db.get(), kChatA, ev::AssistantText{"x"}), i);
@@ -171,6 +221,8 @@
   // skipped for that instead of failing the chat.
   EXPECT_EQ(field(records[1], "kind"), "usage");
   EXPECT_EQ(field(records[1], "error"), "timestamp");
+  // Comes after the checks of the warnings, because these reads warn again.
+  expect_same_on_workers(db.get(), kChatA, 0);
 
   // The start is inclusive and the last seq is 5, so 6 finds nothing. Reading past the end, or
   // reading a chat with no events, is an empty success and not an error.
@@ -200,6 +252,7 @@
   ASSERT_TRUE(events.ok()) << events.error().full_text();
   ASSERT_EQ(events->size(), 3u);
   EXPECT_EQ((*events)[1].event, core::Event(card));
+  expect_same_on_workers(db.get(), kChatA, 0);
   // Points into events, so events must stay unchanged while back is used, including after the copy
   // below is edited.
   const auto* back = core::event_if<ev::ApprovalRequested>((*events)[1].event);
@@ -248,6 +301,7 @@
         "Part of this chat (event 7) was saved in a form this version of Quenmoor cannot read. "
         "Update Quenmoor to open it.");
     EXPECT_EQ(r.error().code(), c.code) << c.body;
+    expect_same_on_workers(db.get(), kChatA, 0);
   }
 }
 
@@ -284,6 +338,38 @@
   ASSERT_TRUE(events.ok()) << events.error().full_text();
   ASSERT_EQ(events->size(), 1u);
   EXPECT_LE(events->capacity(), 16u);
+}
+
+TEST(EventLog, ALongChatReadsTheSameOnLentThreads) {
+  auto db = open_db();
+  // Each text is its event's seq, so an event in the wrong place shows. Every 500th row is of an
+  // unknown kind, which a read leaves out.
+  for (int seq = 1; seq <= 3000; ++seq) {
+    if (seq % 500 == 0) {
+      insert_raw(db.get(), kChatA, seq, R"({"type":"from_a_later_version"})");
+    } else {
+      append(db.get(), kChatA, ev::AssistantText{std::to_string(seq)});
+    }
+  }
+  auto events = events_from(db.get(), kChatA, 0);
+  ASSERT_TRUE(events.ok()) << events.error().full_text();
+  ASSERT_EQ(events->size(), 2994u);
+  EXPECT_EQ(events->back().seq, 2999);
+  for (const auto& e : *events) {
+    EXPECT_EQ(e.event, core::Event(ev::AssistantText{std::to_string(e.seq)}));
+  }
+  expect_same_on_workers(db.get(), kChatA, 0);
+  // Starts on a row that is left out.
+  expect_same_on_workers(db.get(), kChatA, 1500);
+
+  // Two rows that fail the read, far apart and with different codes: the earlier one is reported.
+  insert_raw(db.get(), kChatA, 3001, "not json");
+  for (int seq = 3002; seq <= 4000; ++seq) append(db.get(), kChatA, ev::AssistantText{"x"});
+  insert_raw(db.get(), kChatA, 4001, R"({"type":"tool_call","id":1})");
+  auto broken = events_from(db.get(), kChatA, 0);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().code(), "decode_syntax");
+  expect_same_on_workers(db.get(), kChatA, 0);
 }
 
 // A value nested `depth` levels: [[[...1...]]].
